When a check in the triangle tests fails, the report often doesn't say what went wrong. Points and colours have no readable form in the output, the checks on the drawn triangles don't say which triangle they were looking at, and a mismatch in the number of points doesn't give the count that was run. If the generator gives no vector recording, the last test dereferences a null pointer instead of failing. Failures should give the positions, colours, triangle and count involved, and a missing recording should be an ordinary test failure. No existing check should be weakened.

These tests compare Qt value types directly. `EXPECT_EQ(result.points[3], QPoint(int(d[0] % 300), int(d[1] % 200)))` works as a comparison, but GoogleTest can only print what it has a text form for. It has none for `QPoint` or `QColor`, so a failure probably shows a dump of the object's bytes. The reader then has to decode two integers from hexadecimal, or the internal layout of a colour, before knowing what the generator did.

The drawing test has a second gap. Its loop runs over seven triangles, and every expectation in it names `seam`, `fill` or `outline` without the value of `k`. If only one triangle has a wrong colour, the report gives the same source line whichever triangle it was. The size checks in the first test have a smaller version of this problem: the triangle check streams `count`, but the point check right after it doesn't.

The third weakness is a crash. The last test passes the result of `runVector` straight into `logOf`, which reads the picture's size and draws its recording without checking either pointer. `GLIFOutputImage` is documented to return a null picture when it cannot draw, so a broken generator would take down the whole test program and hide the results of any tests after it. `recordingOf` already returns null both for a null picture and for a picture without a vector representation, so a single assertion on it before `logOf` covers both cases. It has to be an `ASSERT_NE`, because continuing would reach the dereference anyway.

For readable values I could define `PrintTo` for `QPoint` and `QColor`, which would improve every comparison without touching it. However, GoogleTest finds that function through the type's own namespace, so it would have to be global. Any other test file in the same program that prints a `QPoint` without seeing it would instantiate the same printer template differently, which breaks the one definition rule. Two small overloads of `textOf` in the anonymous namespace, streamed into the messages, avoid that. The comparisons stay on the Qt objects themselves, so they are as strict as before. Comparing the texts instead would loosen the colour checks, because `QColor::name` rounds to eight bits per channel. Two colours that differ by less than that would print the same name, but GoogleTest's own output still accompanies the message.

The five point checks all need the same message, so I put the expected points in an array and loop over it. The array holds the same five values in the same order, and `ASSERT_EQ` on the size still runs first, so indexing up to 4 is safe. For example, with seed 606 the first two numbers are 10185042 and 1528792781, which puts point 3 at (42, 181). If the generator drew y before x, it would produce (281, 42). Today that failure names `result.points[3]` next to two unreadable objects; with the new message it says "point 3 is (281, 42), expected (42, 181)".

The search for the triangle holding point 4 has a similar problem. When nothing matches, `ASSERT_LT(holder, 3u)` only reports that 3 is not less than 3. The message should give the position of point 4 and of point 3, since those two positions decide whether the containment test can succeed.

In the drawing loop, a `SCOPED_TRACE` carrying `k` puts the triangle number on every failure in the body, including the checks on kind, width and join style, without repeating it in each message. The colour checks also state the actual and expected colour. If the third triangle were outlined in black instead of the white background colour, the report would now include "triangle 2" and the name "#ff000000", where today it gives only the fixed remark about the line colour. I keep that remark and extend it.

Nothing changes for a passing run: the same calls to `Random` happen in the same order, and the generator gets the same attributes. The new messages need `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header. No extra test case is needed, because these changes only affect what a failure reports and how a missing recording fails.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = DrawnItem::Kind;
 using Corners = std::array<std::size_t, 3>;
+
+// GoogleTest has no text form for these Qt types, so the failure messages spell them out.
+std::string textOf(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string textOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
 
 TEST(TrianglesTest, EachPointSplitsOneTriangleIntoThree)
 {
@@ -27,7 +40,7 @@
         Random::srand(3);
         const auto result = GLIF_Triangles::triangulate(count, 300, 200);
         EXPECT_EQ(result.triangles.size(), triangles) << count;
-        EXPECT_EQ(result.points.size(), std::size_t(count + 2));
+        EXPECT_EQ(result.points.size(), std::size_t(count + 2)) << count;
     }
     Random::srand(3);
     // With no drawn point to split it, the starting triangle is not reported: the list is empty,
@@ -46,11 +59,12 @@
     const std::vector<std::int64_t> d = drawsOf(seed, 5);
     EXPECT_EQ(next, d[4]) << "two draws per point";
     ASSERT_EQ(result.points.size(), 5u);
-    EXPECT_EQ(result.points[0], QPoint(-150, -100));
-    EXPECT_EQ(result.points[1], QPoint(0, 510));
-    EXPECT_EQ(result.points[2], QPoint(510, 0));
-    EXPECT_EQ(result.points[3], QPoint(int(d[0] % 300), int(d[1] % 200)));
-    EXPECT_EQ(result.points[4], QPoint(int(d[2] % 300), int(d[3] % 200)));
+    const QPoint expected[] = {QPoint(-150, -100), QPoint(0, 510), QPoint(510, 0),
+                               QPoint(int(d[0] % 300), int(d[1] % 200)),
+                               QPoint(int(d[2] % 300), int(d[3] % 200))};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(result.points[i], expected[i])
+            << "point " << i << " is " << textOf(result.points[i]) << ", expected " << textOf(expected[i]);
     // Point 3 splits (0, 1, 2); point 4 then splits the first of the three that holds it.
     std::vector<Corners> list = {{3, 0, 1}, {3, 0, 2}, {3, 1, 2}};
     const QPolygon split[] = {QPolygon({result.points[3], result.points[0], result.points[1]}),
@@ -61,7 +75,8 @@
     // and stops at the first hit.
     while (holder < 3 && !split[holder].containsPoint(result.points[4], Qt::WindingFill))
         ++holder;
-    ASSERT_LT(holder, 3u);
+    ASSERT_LT(holder, 3u) << "point 4 at " << textOf(result.points[4])
+                          << " lies in none of the triangles around point 3 at " << textOf(result.points[3]);
     const Corners found = list[holder];
     list.erase(list.begin() + std::ptrdiff_t(holder));
     list.push_back({4, found[0], found[1]});
@@ -73,27 +88,32 @@
 TEST(TrianglesTest, FilledInSchemeStepsAndOutlinedInTheLineColour)
 {
     GLIF_Triangles generator;
-    const auto items = logOf(runVector(generator, 200, 150,
-                                       defaultsWith(generator, {{QStringLiteral("GLIFCount"), 4},
-                                                                {QStringLiteral("GLIFWidthLine"), 2.5},
-                                                                {QStringLiteral("GLIFUseBackgroundColor"), true},
-                                                                {QStringLiteral("GLIFBackgroundColor"), QColor(Qt::white)}})));
+    const auto picture = runVector(generator, 200, 150,
+                                   defaultsWith(generator, {{QStringLiteral("GLIFCount"), 4},
+                                                            {QStringLiteral("GLIFWidthLine"), 2.5},
+                                                            {QStringLiteral("GLIFUseBackgroundColor"), true},
+                                                            {QStringLiteral("GLIFBackgroundColor"), QColor(Qt::white)}}));
+    // logOf() does not check for a missing picture or recording, so the test has to stop here.
+    ASSERT_NE(recordingOf(picture), nullptr) << "the run gave no vector recording";
+    const auto items = logOf(picture);
     // Seven triangles, each a thin stroke in its colour, its fill, and its outline.
     ASSERT_EQ(items.size(), 21u);
     // A count of 4 gives 2 * 4 - 1 = 7 triangles of three items, so triangle k starts at item 3 *
     // k. Its colour position k / 7 ends at 6 / 7 and does not reach 1.
     for (std::size_t k = 0; k < 7; ++k) {
+        SCOPED_TRACE(::testing::Message() << "triangle " << k);
         const QColor colour = computeSchemeColor(k / 7.0, 0.28, 5).toQColor();
         const DrawnItem& seam = items[3 * k];
         const DrawnItem& fill = items[3 * k + 1];
         const DrawnItem& outline = items[3 * k + 2];
         EXPECT_EQ(seam.kind, Kind::Stroke);
-        EXPECT_EQ(seam.colour, colour);
+        EXPECT_EQ(seam.colour, colour) << textOf(seam.colour) << ", expected " << textOf(colour);
         EXPECT_EQ(seam.pen.widthF(), 1.0);
         EXPECT_EQ(fill.kind, Kind::Fill);
-        EXPECT_EQ(fill.colour, colour);
+        EXPECT_EQ(fill.colour, colour) << textOf(fill.colour) << ", expected " << textOf(colour);
         EXPECT_EQ(outline.kind, Kind::Stroke);
-        EXPECT_EQ(outline.colour, QColor(Qt::white)) << "the background colour is the line colour";
+        EXPECT_EQ(outline.colour, QColor(Qt::white))
+            << "the background colour is the line colour, not " << textOf(outline.colour);
         EXPECT_EQ(outline.pen.widthF(), 2.5);
         EXPECT_EQ(outline.pen.joinStyle(), Qt::BevelJoin);
     }
